The BasicEffect message tests cover texture names that load or have no file, but miss the odd inputs a model file can hold. Nothing checks that a name with a "user:", "common:", "desktop:" or "buffer:" prefix, or with a ".." part, loads no texture and leaves the effect able to load a good name afterwards. Also untested are a message without a basic_effect part, an effect saved without a texture, a picture that lies only in one model's folder, and an empty base name. Please cover these cases, so that a regression in the texture lookup shows up. Engine behaviour must not change.

The lookup table in TextureIsLookedForBesideTheModelFirst ends with one negative case: base "models/dog" with "missing.png" expects no texture. That name fails because no file answers to it. The loader has a second way to say no, which is to refuse the name itself, and these cases do not touch it. A table that knows only one kind of failure cannot tell the two apart.

The rule for refusal is part of the engine's interface: IsModelTextureNameSafe is false for the four prefixes "user:", "common:", "desktop:" and "buffer:", and for a ".." part, and such names load nothing. I rely on that contract for the expected values. It promises a warning in the log as well, but I do not know the wording, so I leave the log out of the checks.

The simplest option would be to add refused names to the existing table with a null expectation. That would be a weak check, because "user:skin.png" has no file in the test's asset folder and would probably come back empty even if the refusal were gone. So the refused names get a test of their own. It registers a blank texture in the manager under each refused name, the way "/skin.png" is registered for the rooted case. A lookup that still took place should then find something, and the null check would fail.

I am not certain that the manager keeps every one of these unusual names exactly as given. For that reason the test also asks IsModelTextureNameSafe directly and expects false. If the registration turned out to have no effect for some name, the direct question would still pin the rule. I prefer this to asserting that a plain lookup finds the registered texture, because that would test the manager's handling of names and not the effect's.

Take "user:skin.png" with base "models/dog". Today no check loads it, so a loader that accepted the name would pass unnoticed. With the new test, the predicate must answer false and a fresh T2dEffect must hold no texture after LoadFromMessage. The same message then gets the name "skin.png", and the same effect must end up with "models/skin.png". This second load shows that a refusal does not leave the effect unable to take a later, valid name.

I deliberately leave one question open: what happens to a texture that the effect already holds when a refused name arrives. "Loads nothing" could mean that the old texture stays or that it is cleared, and I have no basis for choosing. Each refused name therefore starts with a new effect. For the same reason I do not check the filter or address values after a refusal.

The opposite mistake, refusing too much, deserves a check as well. Every name in the lookup table is an ordinary one, so the loop can expect IsModelTextureNameSafe to be true for each of them. That includes "missing.png", which makes its meaning precise: it is accepted and merely has no file. The refused-name test also expects "user/skin.png" to be accepted, because there "user" is a folder and no colon follows it.

The table also lacks a picture that exists in one model's folder and nowhere else. I add "models/only.png" and three rows for it. Base "models/dog" with "only.png" gives "models/only.png", found beside the model. Base "other/dog" with "only.png" gives no texture, since neither "other/only.png" nor a plain "only.png" exists. Base "other/dog" with "models/only.png" gives "models/only.png" through the second attempt, where the name is used on its own. The middle row is the valuable one, because it would catch a search that wandered into other models' folders.

The first test already loads a message that has a basic_effect part but no texture name, and expects the texture to stay. A message without the part is a step further, and it has no name to offer either, so "models/skin.png" must still be there afterwards. I check only the texture in this case. Whether the filter and address modes are cleared or kept when the whole part is absent is not something I can derive, so an expectation there would be a guess.

Saving has a matching edge. Every effect that these tests save has a texture, so nothing states what an effect without one writes. The new test saves a default T2dEffect, expects texture_name to be empty, and loads the message into another new effect, which must have no texture. This fits the contract of GetTextureName, which returns an empty name for textures that are no assets. I use empty() on the field, so the check does not depend on whether the field is absent or present and blank.

Finally, the noFolder case uses base "dog" and expects the rooted texture, because a base without a folder makes the lookup try "/skin.png". An empty base name has no folder either, so the same message must give the same pointer. I pass TString() and compare with rooted, which distinguishes it from the texture of the plain "skin.png" file. The comment at the top of the file gains a sentence on refused names, since it introduces how the texture search works. No existing check is removed or loosened, and the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Passes T2dEffect settings through an Effect message and checks what arrives. The tests write
  * small PNG files, fill a message with SaveToMessage or by hand, and read it with LoadFromMessage.
  * The first argument of that call is the model's base name, whose folder is where the search for
- * the texture starts.
+ * the texture starts. A name with a "user:", "common:", "desktop:" or "buffer:" prefix, or with a
+ * ".." part, loads nothing.
  */
 #include "engine/core/effect.pb.h"
 #include "engine/graphics/basiceffect.h"
@@ -54,12 +55,59 @@
     EXPECT_EQ(loaded.GetAddressU(), -1);
     EXPECT_EQ(loaded.GetAddressV(), kAddressMirror);
     EXPECT_EQ(GetTextureName(loaded.GetTexture()), "models/skin.png") << "no name: the texture stays";
+
+    // A message without the whole basic_effect part has no name to offer either.
+    Effect noPart;
+    loaded.LoadFromMessage("other/dog", noPart);
+    EXPECT_EQ(GetTextureName(loaded.GetTexture()), "models/skin.png") << "no part: the texture stays";
+}
+
+TEST_F(BasicEffectMessageTest, EffectWithoutTextureSavesNoName) {
+    T2dEffect saved;
+    Effect message;
+    saved.SaveToMessage(message);
+    EXPECT_TRUE(message.basic_effect().texture_name().empty());
+
+    T2dEffect loaded;
+    loaded.LoadFromMessage("models/dog", message);
+    EXPECT_FALSE(loaded.GetTexture());
+}
+
+TEST_F(BasicEffectMessageTest, NamesThatLeaveTheAssetTreeLoadNothing) {
+    WritePng("models/skin.png", 2, 2, false);
+    WritePng("skin.png", 2, 2, false);
+    const char* const refused[] = {
+        "user:skin.png",   "common:skin.png", "desktop:skin.png",
+        "buffer:skin.png", "../skin.png",     "models/../skin.png",
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        // Registers a texture under the refused name, so that an empty result comes from the
+        // refusal and not from a search that found nothing.
+        const TTexturePtr planted = TTexture::Create(2, 2, false, kBlankPlain);
+        ASSERT_TRUE(planted);
+        manager->Add(name, planted, false);
+        EXPECT_FALSE(IsModelTextureNameSafe(name));
+
+        Effect message;
+        message.mutable_basic_effect()->set_texture_name(name);
+        T2dEffect effect;
+        effect.LoadFromMessage("models/dog", message);
+        EXPECT_FALSE(effect.GetTexture());
+
+        // The same effect still takes a good name afterwards.
+        message.mutable_basic_effect()->set_texture_name("skin.png");
+        effect.LoadFromMessage("models/dog", message);
+        EXPECT_EQ(GetTextureName(effect.GetTexture()), "models/skin.png");
+    }
+    EXPECT_TRUE(IsModelTextureNameSafe("user/skin.png")) << "a folder, not a prefix";
 }
 
 TEST_F(BasicEffectMessageTest, TextureIsLookedForBesideTheModelFirst) {
     WritePng("models/skin.png", 2, 2, false);
     WritePng("skin.png", 2, 2, false);
     WritePng("alone.png", 2, 2, false);
+    WritePng("models/only.png", 2, 2, false);
     // Without a folder the name is tried after a lone "/": give that name a texture.
     const TTexturePtr rooted = TTexture::Create(2, 2, false, kBlankPlain);
     ASSERT_TRUE(rooted);
@@ -79,6 +127,10 @@
         {"models/dog", "alone.png", "alone.png"},
         {"deep/models/dog", "skin.png", "skin.png"},
         {"models/dog", "missing.png", nullptr},
+        // "only.png" lies in models alone: a model elsewhere needs the folder in the name.
+        {"models/dog", "only.png", "models/only.png"},
+        {"other/dog", "only.png", nullptr},
+        {"other/dog", "models/only.png", "models/only.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textureName);
@@ -89,6 +141,8 @@
         // result or hide a failed search.
         T2dEffect effect;
         effect.LoadFromMessage(c.baseName, message);
+        // No name here is refused: where nothing loads, there is just no file.
+        EXPECT_TRUE(IsModelTextureNameSafe(c.textureName));
         if (c.loaded) {
             EXPECT_EQ(GetTextureName(effect.GetTexture()), c.loaded);
         } else {
@@ -103,6 +157,11 @@
     // Compares the pointer itself, which tells this texture from the one loaded from the file
     // "skin.png".
     EXPECT_EQ(noFolder.GetTexture(), rooted);
+
+    // An empty base name has no folder either.
+    T2dEffect noBase;
+    noBase.LoadFromMessage(TString(), message);
+    EXPECT_EQ(noBase.GetTexture(), rooted);
 }
 
 } // namespace
